The end-to-end diagnosis tests look up single issues by id and never check the list they come in. A list in the wrong order, a judged issue without advice, or a time past the end of the track would pass. Nor do they test, on a really analysed mix, that the "Loudness held back" line follows a landing learned later. Please have the clean mix and each faulty mix also checked against what the diagnosis header promises of its list and its headroom culprits, and cover the restated loudness line on real mixes. The existing checks must stay as they are.

The tests take audio through `lt::analyse`, `lt::solve` and `lt::diagnose`, which makes them the right place to see what a real mix produces. What they do with the result is narrow. The clean test goes over `kFaultIssues` and expects `byId` to find nothing, and the fault test fetches one issue by `c.id` and checks its title and severity. Both look at individual ids, so the list as a whole is never examined.

That matters because the list itself carries promises. The header of the diagnosis says that judged issues come first, then the strongest severity. It also says that a skipped check states why it was skipped and that severity 0 belongs to the whole-track notice and skipped checks. A caller that shows the first few lines to a user depends on that order, and a lookup by id cannot notice when it is broken.

Take a list that holds a skipped check first and a severity 2 "Too much sub" second. With the present lines the subsonic case finds the issue, sees the right title and a severity of at least 1, and passes. With an ordering predicate that puts judged before skipped and then higher severity before lower, `std::is_sorted` returns false for that list and the test fails with the list printed.

The first obstacle is `Result`. It keeps only the analysis and the issues, while `diagnoseMix` holds the settings and the plan as locals and drops them on return. The other entry points, `diagnoseAgainst` and `restateLoudnessHeldBack`, both need them. I therefore let `Result` carry the settings, the insight and the plan too. The genre stays 1 and the target stays -9 LUFS, so the solve and the diagnosis get the same inputs as before.

The insight stays a default record, exactly as the present call passes `lt::Insight {}`. Keeping it as a member means that every later call judges with the same record. Measuring a real insight would change which elements the advice may name, and that would be a different test.

For each issue I check only what the field comments state. The title and the evidence are not empty. A skipped check has severity 0. A judged issue other than `IssueId::notWhole` has severity 1 or 2 and a fix. A time is either -1 or lies between 0 and the analysed duration, and a high band edge, where there is one, lies above the low one. A `time` of 70 s on a 64 s analysis, for example, now fails, whereas nothing general looks at it today.

I leave the order of ties alone. The header says that ties keep check order, and that order is probably the numeric order of `IssueId`, but nothing states this outright. A test that pins it could fail on a correct program. For the same reason I do not require ids to be unique, because several resonances could plausibly each have a line.

`diagnoseAgainst` is documented as the same judgement against a given row. Handing it the row of the settings' own genre must therefore reproduce the list of `diagnose` exactly. `Issue` has a defaulted `operator==`, so comparing the two vectors covers every field, including the texts. I wrap the comparison in `EXPECT_TRUE` and stream `listOf`, since that output is far more readable than what the framework prints for a struct it does not know.

`headroomCulprits` returns indices, which invites mistakes that only show on a real list. I check that there are at most two, that each is in range, that each points to a judged issue of one of the five documented kinds, and that two culprits never share a title. The range check is an `ASSERT_LT`, because the next line uses the index. I do not demand that a culprit is found for a particular fault, since the header promises only an upper limit.

These checks belong in one helper that both existing tests call. Each of those tests already pays for the synthesis and the analysis, and the extra work on a finished result is small. A separate test over all the faults would repeat the expensive part for no gain. In the fault test the call sits before the `ASSERT_NE` on the expected issue, so the list is judged even when that issue is missing.

The loudness line needs its own test, because it concerns a landing that becomes known after the diagnosis. I run it on the clean mix and on the one with the spike, so that one list probably has nothing to blame and the other has a stray peak. The first step restates the list with the plan it was made with, which must change nothing.

Then I copy the plan, mark it held back and set the landing 3 LU under the target, so -12 LUFS against -9. The restated list must contain the line, and that line must equal the one that a fresh `diagnose` writes for the same landing. The list must be one entry longer than the other issues, those issues must be unchanged, and the order must still hold. I compare only that line with the fresh diagnosis, because the header makes no promise about the rest of the list for a different landing.

Finally, the same landing is set on target and no longer held back, starting from the list that has the line. The result must equal the original issues without any `loudnessHeldBack` entry. Starting from the extended list is deliberate: it proves that the line is really taken out, which a list that never had it could not show. A small helper strips that id, so the comparison also works if the original plan happens to be held back.

The rest is housekeeping that follows from this. The new code uses `std::is_sorted` and `std::count`, so I include `<algorithm>` directly, and `<vector>` for the containers, rather than relying on other headers for them. `kStandards` comes from the genre header, so that is named as well. The opening comment should say that the lists and the loudness line are covered, since it currently speaks only of faults raising their issues.

The main risk is an expectation stricter than the program's promise, which is why each check goes back to a sentence in the header. No existing expectation is dropped or loosened, and the synthetic audio stays as it is. The cost is two more analysed mixes for the landing test, which seems fair for covering a path that rewrites a list the user already sees.

@@ -1,15 +1,20 @@
 // The diagnosis through the real analysis and solver: one minute of synthetic
 // electronic music, clean and with one fault at a time. Each fault raises its
-// issue; the clean mix of the same material raises none of them.
+// issue; the clean mix of the same material raises none of them. The lists
+// themselves keep the order and the shape Diagnose.h promises, and their
+// "Loudness held back" line follows a landing known later.
 
 #include "analysis/Analyse.h"
+#include "analysis/Genres.h"
 #include "explain/Diagnose.h"
 #include "solver/Solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -145,19 +150,22 @@
 struct Result
 {
     lt::Analysis analysis;
+    lt::Insight insight; // left unmeasured
+    lt::SolveSettings settings;
+    lt::Plan plan;
     std::vector<Issue> issues;
 };
 
+// The issues of a mix, with everything they were judged from.
 Result diagnoseMix(Fault fault)
 {
     const lt::Capture mix = material(fault);
     Result out;
     out.analysis = lt::analyse(mix, false);
-    lt::SolveSettings s;
-    s.genre = 1;
-    s.targetLufs = -9.0f;
-    const lt::Plan plan = lt::solve(out.analysis, nullptr, s);
-    out.issues = lt::diagnose(out.analysis, lt::Insight {}, s, plan);
+    out.settings.genre = 1;
+    out.settings.targetLufs = -9.0f;
+    out.plan = lt::solve(out.analysis, nullptr, out.settings);
+    out.issues = lt::diagnose(out.analysis, out.insight, out.settings, out.plan);
     return out;
 }
 
@@ -181,6 +189,89 @@
 const IssueId kFaultIssues[] = { IssueId::mixClips,   IssueId::tooMuchSub, IssueId::resonance, IssueId::stereoBass,
                                  IssueId::lopsided,   IssueId::dcOffset,   IssueId::strayPeaks };
 
+// The kinds a held-back landing may blame for the headroom.
+const IssueId kHeadroomIssues[] = { IssueId::strayPeaks, IssueId::tooMuchSub, IssueId::tooMuchBass,
+                                    IssueId::kickBassBlock, IssueId::resonance };
+
+// Judged issues before skipped checks, then the strongest first.
+bool comesBefore(const Issue& a, const Issue& b)
+{
+    if (a.skipped != b.skipped)
+        return !a.skipped;
+    return a.severity > b.severity;
+}
+
+// One line of the list, by what its fields are documented to hold.
+void expectSoundIssue(const Issue& i, float duration)
+{
+    SCOPED_TRACE(i.title.toStdString());
+    EXPECT_TRUE(i.title.isNotEmpty());
+    EXPECT_TRUE(i.evidence.isNotEmpty());
+    if (i.skipped)
+    {
+        EXPECT_EQ(i.severity, 0);
+    }
+    else if (i.id != IssueId::notWhole)
+    {
+        EXPECT_GE(i.severity, 1);
+        EXPECT_LE(i.severity, 2);
+        EXPECT_TRUE(i.fix.isNotEmpty());
+    }
+    if (i.time >= 0.0f)
+    {
+        EXPECT_LE(i.time, duration);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(i.time, -1.0f);
+    }
+    if (i.hzHi > 0.0f)
+    {
+        EXPECT_GT(i.hzHi, i.hz);
+    }
+}
+
+// The whole list: its lines, their order, the same judgement against the
+// genre's own row, and what it blames for the headroom.
+void expectSoundList(const Result& r)
+{
+    for (const auto& i : r.issues)
+        expectSoundIssue(i, r.analysis.duration);
+    EXPECT_TRUE(std::is_sorted(r.issues.begin(), r.issues.end(), comesBefore)) << listOf(r.issues);
+
+    const std::vector<Issue> again = lt::diagnoseAgainst(r.analysis, r.insight, r.settings, r.plan,
+                                                         lt::kStandards[lt::clampGenre(r.settings.genre)]);
+    EXPECT_TRUE(again == r.issues) << listOf(again) << "\nagainst" << listOf(r.issues);
+
+    const std::vector<size_t> blamed = lt::headroomCulprits(r.issues);
+    EXPECT_LE(blamed.size(), 2u);
+    for (size_t k : blamed)
+    {
+        ASSERT_LT(k, r.issues.size());
+        const Issue& i = r.issues[k];
+        EXPECT_FALSE(i.skipped) << i.title;
+        EXPECT_EQ(std::count(std::begin(kHeadroomIssues), std::end(kHeadroomIssues), i.id), 1) << i.title;
+    }
+    if (blamed.size() == 2)
+    {
+        EXPECT_NE(r.issues[blamed[0]].title, r.issues[blamed[1]].title);
+    }
+}
+
+// The list without its "Loudness held back" line.
+std::vector<Issue> withoutHeldBack(std::vector<Issue> list)
+{
+    std::erase_if(list, [](const Issue& i) { return i.id == IssueId::loudnessHeldBack; });
+    return list;
+}
+
+// The list brought in line with a landing of the same mix.
+std::vector<Issue> restated(const Result& r, std::vector<Issue> list, const lt::Plan& landing)
+{
+    lt::restateLoudnessHeldBack(list, landing, r.analysis, r.insight, r.settings);
+    return list;
+}
+
 } // namespace
 
 TEST(DiagnoseMixes, CleanMixRaisesNoneOfTheFaults)
@@ -188,8 +279,45 @@
     const Result r = diagnoseMix(Fault::none);
     ASSERT_TRUE(r.analysis.valid);
     ASSERT_TRUE(r.analysis.whole);
+    expectSoundList(r);
     for (IssueId id : kFaultIssues)
         EXPECT_EQ(byId(r.issues, id), nullptr) << static_cast<int>(id) << listOf(r.issues);
+}
+
+TEST(DiagnoseMixes, HeldBackLineFollowsTheLanding)
+{
+    for (Fault fault : { Fault::none, Fault::spike })
+    {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const Result r = diagnoseMix(fault);
+        ASSERT_TRUE(r.analysis.valid);
+        const std::vector<Issue> others = withoutHeldBack(r.issues);
+
+        // The landing the list was made with changes nothing.
+        EXPECT_TRUE(restated(r, r.issues, r.plan) == r.issues) << listOf(r.issues);
+
+        // Held back 3 LU short: the line a fresh diagnosis writes, the rest as it was.
+        lt::Plan landing = r.plan;
+        landing.heldBack = true;
+        landing.targetLufs = r.settings.targetLufs;
+        landing.landedLufs = landing.targetLufs - 3.0f;
+        const std::vector<Issue> held = restated(r, r.issues, landing);
+        const std::vector<Issue> fresh = lt::diagnose(r.analysis, r.insight, r.settings, landing);
+        const Issue* line = byId(held, IssueId::loudnessHeldBack);
+        const Issue* wanted = byId(fresh, IssueId::loudnessHeldBack);
+        ASSERT_NE(line, nullptr) << listOf(held);
+        ASSERT_NE(wanted, nullptr) << listOf(fresh);
+        EXPECT_TRUE(*line == *wanted) << listOf(held) << "\nagainst" << listOf(fresh);
+        EXPECT_EQ(held.size(), others.size() + 1);
+        EXPECT_TRUE(withoutHeldBack(held) == others) << listOf(held);
+        EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), comesBefore)) << listOf(held);
+
+        // On target after all: the line goes, and nothing else.
+        landing.heldBack = false;
+        landing.landedLufs = landing.targetLufs;
+        const std::vector<Issue> cleared = restated(r, held, landing);
+        EXPECT_TRUE(cleared == others) << listOf(cleared);
+    }
 }
 
 TEST(DiagnoseMixes, EachFaultRaisesItsIssue)
@@ -216,6 +344,7 @@
         SCOPED_TRACE(c.title);
         const Result r = diagnoseMix(c.fault);
         ASSERT_TRUE(r.analysis.valid);
+        expectSoundList(r);
         const Issue* i = byId(r.issues, c.id);
         ASSERT_NE(i, nullptr) << listOf(r.issues);
         EXPECT_TRUE(i->title.startsWith(c.title)) << i->title;
